Flash reads over a slow serial line run out of time: the limit assumes about 100 KB per second, so a 1 MiB read at 115200 baud gives up long before the data can arrive. The read should allow enough time for the baud rate in use, without shortening today's limits.

`ReadSteps` derives `timeoutMs` from `length` alone: one second per full 102400 bytes, plus 5000 ms. That figure presumes a line moving at least 102400 bytes per second. In 8N1 a byte takes ten bits on the wire, so this needs a little over 1 Mbaud. Below that rate the time the data needs grows faster than the limit, and a long enough read fails even though nothing is wrong with the device or the cable.

A read of 1048576 bytes gets 10 * 1000 + 5000 = 15000 ms today, whatever the rate. At 115200 baud the wire carries at most 11520 bytes per second, so the transfer needs about 91 seconds. Counting twelve bit times per byte gives 9600 bytes per second, hence 109 whole seconds and a limit of 114000 ms. At 1500000 baud the same calculation gives 125000 bytes per second, which is above 102400, so the old figure applies and the limit stays at 15000 ms.

I take the rate from `s.link.Baud()` rather than from the settings, because the link knows the rate it is actually running at. Twelve bit times instead of the exact ten leave room for pauses between blocks, which the fixed 5 seconds would not cover on a transfer of several minutes. Simply raising the constant would also make a stalled read on a fast line take longer to fail. The slower limit does have that cost on slow lines, but a read that receives all its bytes does not have to wait for the limit.

The assumed speed never exceeds 102400 bytes per second, so no limit becomes shorter than it is now. A baud value too small to give a whole byte per second, including zero, falls back to that figure and avoids a division by zero. A very long read at a very low rate could overflow an `int` of milliseconds, so I cap the seconds at 2000000, which still fits with the 5000 ms added. Tests should pin a slow read that completes after the old limit, and an unchanged limit on a fast line.

@@ -20,6 +20,21 @@
 constexpr size_t kReceiveChunk = 81920;
 constexpr size_t kCrcFieldChars = 10;
 constexpr size_t kDumpLineBytes = 16;
+constexpr uint32_t kMaxBytesPerSecond = 102400;  // the most a read's time limit counts on
+constexpr uint32_t kMaxReadSeconds = 2000000;    // as milliseconds this still fits an int
+constexpr int kBitTimesPerByte = 12;             // ten in 8N1, and two for pauses of the loader
+
+// The time a read of `length` bytes may take at `baud`: whole seconds for
+// the data at the speed of the line, and 5 seconds on top.
+int ReadTimeoutMs(uint32_t length, int baud) {
+    uint32_t bytesPerSecond = kMaxBytesPerSecond;
+    if (baud >= kBitTimesPerByte && uint32_t(baud / kBitTimesPerByte) < bytesPerSecond) {
+        bytesPerSecond = uint32_t(baud / kBitTimesPerByte);
+    }
+    uint32_t seconds = length / bytesPerSecond;
+    if (seconds > kMaxReadSeconds) seconds = kMaxReadSeconds;
+    return int(seconds) * 1000 + 5000;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -88,7 +103,7 @@
     PrintLog(false, "read 0x%08x 0x%08x\n", address, length);
     if (!WaitTransferStart(s)) return false;
 
-    const int timeoutMs = int(length / 102400) * 1000 + 5000;
+    const int timeoutMs = ReadTimeoutMs(length, s.link.Baud());
     uint32_t crc = 0;
     if (!UartRecvToFile(s, s.settings.fileArg, timeoutMs, length, crc)) return false;
     // The loader may put its CRC line after the "OK": wait for all of it.
